When a screenshot cannot be written completely, for example because the disk fills up, `save_screenshot` returns false but leaves the part that was written in the page file. Later screenshots are then appended behind that broken fragment. If the failed screenshot was the first in its file, the file also never gets its HTML head, because it already exists at the next attempt.

After a failed write, the file should hold what it held before the call, unless something else has appended to it meanwhile. A full screenshot that goes into an empty file should start with the head. Successful screenshots into new or non-empty files must stay as they are.

`save_screenshot` builds the whole page in memory and hands it to `write_all`, which loops over `write` until everything is out or a call fails. On failure it returns false, and `save_screenshot` closes the file and reports false. Nothing takes back the bytes that earlier `write` calls already appended. The return value is therefore honest, but the file is damaged.

The damage lasts because the file is opened with `O_APPEND` and reused. Suppose the file holds 20000 bytes, the new page has 13000, and the disk accepts 5000 before `write` fails with `ENOSPC`. Under the present lines the file stays at 25000 bytes and ends somewhere in the middle of a page, before the closing `</td></table>`. The next successful call appends at offset 25000, so its page lands inside a table that was never closed, or even inside a half-written tag.

The second symptom has a different cause. The HTML head is written only if `is_new && full`, and `is_new` means that this very call created the file. Take a name that does not exist yet and a disk that is already full: the exclusive open creates the file, the first `write` returns -1, and an empty file remains. At the next call that open fails with `EEXIST`, `is_new` becomes false, and the page goes into the empty file without the `<html><head>` line or the black body background.

Both symptoms go away if the code knows how long the file was before the page. That length says where to cut after a failure, and a length of 0 says that the head is still missing. So I let `open_page_file` report the starting length in place of the flag. It already calls `fstat` to reject anything but a regular file, so `st_size` is at hand and needs no further system call.

I considered keeping `is_new` and unlinking a file that this call created when its write fails. That would avoid leaving an empty file, but it does nothing for a file that already holds pages, so truncation would be needed anyway. It would also act on the path instead of the open descriptor, and it would not help with empty files that earlier failures left behind. With the length as the criterion an empty leftover is harmless, because the next full page treats it exactly like a new file.

Writing to a temporary file and renaming it is the other usual answer, but it fits badly here. Each screenshot is appended to the same page file, so a rename would mean copying all earlier pages every time, and on a nearly full disk that makes failure more likely. Truncating to the old length needs no extra space.

The rollback must not destroy somebody else's data. Two running copies of the program can use the same base name; a fixed one such as "death", which the code in `stairs.cpp` passes, makes that easy. If the other copy appends while this one is failing, cutting back to the starting length would delete its page. I therefore have `write_all` report how many bytes it got out, and truncate only if the current size equals the starting length plus that count. Otherwise the file is left alone, which is no worse than today. A small window remains between the size check and `ftruncate`, and I accept it, since closing it would take file locking.

In the first example the new lines work out as follows. The starting length is 20000 and the count of written bytes is 5000, so `fstat` has to report 25000. It does, and `ftruncate` brings the file back to 20000 bytes. The function still returns false, and the next screenshot begins right after the last complete page. In the second example the count is 0, so there is nothing to remove; the file stays empty, and the next full call sees a length of 0 and writes the head.

`write_all` changes only in its bookkeeping. An `EINTR` is still retried, and a result of zero or less still ends the loop with false. Counting upwards in one variable replaces the moving pointer and the remaining size, and the same variable serves the rollback. `ftruncate` can also be interrupted, so I retry it on `EINTR` too. If it fails for another reason there is nothing sensible left to do, and the caller gets false in any case.

An error that only `close` reports is a separate matter. By then the descriptor can no longer be used, so the rollback cannot run; the function keeps returning false there, as it does now. Calling `fsync` first would bring such errors forward, but it would make every successful screenshot wait for the disk, which seems a poor trade for a key press during play.

The way the file is opened does not change: the exclusive create, the second open after `EEXIST`, the flags and the regular-file check all stay, so refusing links and FIFOs works as before. For a page that is written successfully, the output is the same for a new file and for one that already has content. The one visible difference on success is an existing empty file, which now gets the head when `full` is set. With `full` false there is still no head, whatever the length.

A test can provoke a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current file size. The call should return false and the file should be byte for byte what it was. After the limit is raised again, another call should append one complete page. The same procedure on a fresh name should leave an empty file, and the following full screenshot should begin with `<html>`. A simpler case creates an empty file beforehand and expects the head in it.

@@ -43,47 +43,59 @@
 
 // The page file for appending, never through a symbolic link (a link at
 // the name must not lead the page into another file) and never anything but
-// a regular file (a FIFO would block). `is_new` tells whether it was made.
-int open_page_file(const std::string& path, bool& is_new) {
+// a regular file (a FIFO would block). `start` gets the length of the file
+// before the page: 0 for one made here and for one that was left empty.
+int open_page_file(const std::string& path, off_t& start) {
   constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  is_new = true;
   int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    is_new = false;
-    fd = ::open(path.c_str(), flags);
-  }
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
   if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     return -1;
   }
+  start = status.st_size;
   return fd;
 }
 
-bool write_all(int fd, const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+// Writes the whole text. `done` counts the bytes that went out, also when
+// the rest could not follow.
+bool write_all(int fd, const std::string& text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    left -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Takes the `done` bytes of a page that was cut short out of the file again.
+// Another running program may append to the same file: when the length is not
+// what this page alone accounts for, the file is left as it is.
+void withdraw_page(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (status.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 bool save_screenshot(const std::string& base, bool full) {
   const std::string path = base + ".htm";
-  bool is_new = true;
-  const int file = open_page_file(path, is_new);
+  off_t start = 0;
+  const int file = open_page_file(path, start);
   if (file < 0) return false;
 
   std::string page;
-  if (is_new && full) {
+  // The head goes by the length, not by who made the file: a screenshot that
+  // failed earlier can have left an empty one.
+  if (start == 0 && full) {
     page += "<html><head><title> Korvexis Screenshots </title></head>\n"
             "<body BGCOLOR=#000000 STYLE=\"line-height: 11pt\">\n";
   }
@@ -114,7 +126,9 @@
   }
   page += "</td></table>\n";
 
-  const bool written = write_all(file, page);
+  size_t done = 0;
+  const bool written = write_all(file, page, done);
+  if (!written) withdraw_page(file, start, done);
   const bool closed = ::close(file) == 0;
   return written && closed;
 }
